A tolerance record can give Distr, LotNum, TolClass and TolType only as numbers. A hand-written `Distr:string{Uniform}` is ignored without a failure, so the tolerance silently keeps its previous distribution. Let these four keys also accept the names of their enum values as strings, in any letter case. Numeric records, the written form and the handling of unrecognised strings stay as they are.

`fromPropertyList` computes `isInt` once per item, and the branches for Distr, LotNum, TolClass and TolType assign only when it is true. A string item under one of these keys reaches the right branch, does nothing there and leaves `result` alone. Scripts can pass analysis records as text, so a person may well write these items by hand. `LotNum:int{3}` is tolerable, but `TolClass:int{1}` or `TolType:int{0}` means looking up the enum first, and the readable spelling is dropped without any sign.

Take a fresh tolerance, which is Gaussian and Percent, and the record `Distr:string{Uniform} TolType:string{absolute} TolValue:double{5}`. At present both strings are skipped, the 5 is applied, and the call returns 1. The result is a Gaussian tolerance of 5 percent, so a nominal of 1000 gets a deviation of 50 where the author meant 5. With names accepted, `Uniform` gives 0 and `absolute` gives 0, so the tolerance becomes Uniform and Absolute with the value 5. `LotNum:string{Lot3}` gives 3, the same as `LotNum:int{3}`.

I put the decision in one helper, `ReadEnum`, which returns the number of an Int item, the position of a matching name for a String item, and nothing otherwise. Each branch passes its names in the order of the enum values, which run from 0 without gaps, so the position is the value. I use the enumerator names rather than the display names, because display names come from the string table and may differ between languages, and a record should mean the same everywhere. `CompareNoCase` makes the match tolerant of letter case. Calling `GetInt` on strings would not help: it converts a string such as "5" to a number, but it does not know the enum names.

A string that matches no name is still skipped and the result stays 1. Making it a failure would be stricter, but it would change the answer for records that load successfully today, and items of the wrong type under these keys already behave this way. The cost is that a misspelt name remains silent. Numbers are still cast without a range check, and TolValue still needs a Double item. `toPropertyList` goes on writing the enums as long, so the stored form does not change and a record read by name is written back as numbers. The comment there says that the enums are read back only as Int items, which stops being true, so it has to be corrected too.

A test should load each of the four keys by name and compare the getters with the enum values, including one name in lower case and `Lot9` as the last lot. It should also check that `Distr:int{0}` still gives Uniform, and that `Distr:string{Triangular}` leaves the distribution unchanged and returns 1. Finally, a tolerance loaded by name should produce a Distr item of type Int when it is written out.

@@ -80,6 +80,23 @@
     CSPICEdevMember live(member);
     live.SetUpdateFlag();
     return live.FindParameter(name);
+}
+
+// The number an enum item of a record stands for: an Int item as it is, a String item by the
+// name it holds, ignoring case. The index of each name equals its enum value. Nothing for an
+// unknown name or an item of another type.
+template <size_t N>
+std::optional<long> ReadEnum(const CPropertyItem& item, const char* const (&names)[N]) {
+    const auto type = item.GetTypeOfValue();
+    if (type == CPropertyItem::Int)
+        return item.GetInt();
+    if (type == CPropertyItem::String) {
+        const CString text = item.GetString();
+        for (size_t i = 0; i < N; ++i)
+            if (text.CompareNoCase(names[i]) == 0)
+                return static_cast<long>(i);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -268,8 +285,8 @@
     list.AddItem(CPropertyItem("LotNum", static_cast<long>(lotNum)));
     list.AddItem(CPropertyItem("TolClass", static_cast<long>(tolClass)));
     list.AddItem(CPropertyItem("TolType", static_cast<long>(tolType)));
-    // The enums go out as long and the tolerance as a double. fromPropertyList reads them back
-    // only as Int and Double items.
+    // The enums go out as long and the tolerance as a double. fromPropertyList takes the enums
+    // by name as well, but the tolerance only as a Double item.
     list.AddItem(CPropertyItem("TolValue", tolValue));
     // The record is rebuilt from the circuit, so it carries the element's
     // parameters as they are now; the member itself is left as it was.
@@ -287,21 +304,21 @@
     for (const CPropertyItem& item : list) {
         const CString& label = item.GetLabel();
         const auto type = item.GetTypeOfValue();
-        const bool isInt = type == CPropertyItem::Int;
         if (label == "Distr") {
-            // An item of the wrong type is skipped without clearing the result. The value is cast
-            // without a range check.
-            if (isInt)
-                distribution = static_cast<Distribution>(item.GetInt());
+            // An item of the wrong type or with an unknown name is skipped without clearing the
+            // result. A number is cast without a range check.
+            if (const auto number = ReadEnum(item, {"Uniform", "Gaussian"}))
+                distribution = static_cast<Distribution>(*number);
         } else if (label == "LotNum") {
-            if (isInt)
-                lotNum = static_cast<LotNum>(item.GetInt());
+            if (const auto number = ReadEnum(item, {"Unique", "Lot1", "Lot2", "Lot3", "Lot4",
+                                                    "Lot5", "Lot6", "Lot7", "Lot8", "Lot9"}))
+                lotNum = static_cast<LotNum>(*number);
         } else if (label == "TolClass") {
-            if (isInt)
-                tolClass = static_cast<TolClass>(item.GetInt());
+            if (const auto number = ReadEnum(item, {"ModelParameter", "InstanceParameter"}))
+                tolClass = static_cast<TolClass>(*number);
         } else if (label == "TolType") {
-            if (isInt)
-                tolType = static_cast<TolType>(item.GetInt());
+            if (const auto number = ReadEnum(item, {"Absolute", "Percent"}))
+                tolType = static_cast<TolType>(*number);
         } else if (label == "TolValue") {
             if (type == CPropertyItem::Double)
                 tolValue = item.GetDouble();
